When a quest file is faulty, several load messages do not say where the fault is. An unknown or missing type names no quest, a duplicate quest or collected item does not name the scenes involved, and a repeated dependency prints a garbled quest name. If a quest is dropped for its unknown type, a dependency or final quest naming it is reported simply as not found, which sends the author after a misspelt name. These messages should identify the quests and scenes concerned and state that cause. What is fatal must stay as it is.

The messages in question are read by whoever writes the quest file, usually someone with a large XML document open and a single log line to go on. Each one therefore has to answer which element is wrong and where it sits. Several of them currently answer only part of that, even though the code that raises them already holds the missing names.

The weakest is the unknown type. It prints only the type string, so "Hints: Unknown quest type 'aply_item'!" leaves the author to search the file for that text, and an empty type attribute gives nothing to search for at all. The missing type attribute has the opposite gap: it names the path but neither the quest nor the scene. In both places the element name and the scene name are in scope, so nothing new has to be found out.

The two duplicate checks know about a second party and keep quiet about it. The check in CreateQuest prints the name, which by definition occurs twice, without saying which scenes hold the two elements. The check on m_collectQuests prints the shared item but neither of the two quests that collect it. In both cases the earlier quest can be looked up in the graph, so I can use the look-up result itself as the condition: GetQuest for the name and FindCollectQuest for the item. Each returns null when there is no match, so the condition should hold for the same inputs as the find calls do today.

The repeated dependency has a plain defect. Its text opens a quote before the quest's name and then continues with "is already exist!", without the closing quote or a space. For a quest called well that lists rope twice, the log reads "Hint system: Parent quest 'rope' for 'wellis already exist!", and a reader could take wellis for the quest's name. With the new lines the same input gives "Hint system: Parent quest 'rope' for 'well' in scene 'cellar' is already exist!", assuming well belongs to a scene named cellar.

The failed dependency look-up is misleading rather than merely short. Suppose scene attic declares rope with type aply_item, and well in scene cellar depends on it. CreateQuest logs the unknown type and returns null, so rope never enters the graph. The linking step then aborts with "Hint system: Can't find 'rope' quest to set dependency for 'well'!". The file does contain rope, so the fatal line points at the wrong element, and the line that matters is the less alarming one above it.

After the change the first line reads "Hints: Unknown quest type 'aply_item'! Quest 'rope' in scene 'attic' in house.xml is left out." when the path is house.xml. The fatal line becomes "Hint system: Can't find 'rope' quest to set dependency for 'well' in scene 'cellar'! Quest 'rope' in scene 'attic' was left out for its unknown type." A dependency that is really misspelt, say rop, still gets only the first sentence, because no scene has an element of that name. The two causes can then be told apart from the fatal line alone.

To produce that second sentence I search the parsed document, which the graph keeps in m_document. The search covers the elements two levels below the root and skips the nameless text runs, which matches how quests are declared. It is sound to blame the type: by the time look-ups happen, a missing type or a duplicate has already aborted the load, so the remaining way for a quest element to have no quest is the null return for an unknown type. The alternative is to record the skipped names as they occur, but that needs another member in the class or another parameter on LinkDependencies, and both are declared in the header. Walking the tree costs nothing on a good file, since it happens only once a look-up has failed.

The final quest suffers from the same confusion, so it gets the same note. If final_quest names a quest that was dropped for its type, the present line says that the quest is not found in the path, although the element is there. That case stays a logged error and not a fatal one, because the graph can apparently live without a final quest: GetProgress checks m_finalQuest for null. An empty final_quest value matches no element, since only named elements are compared, so no false note can appear for it.

I keep each existing sentence recognisable and put the added detail at its end or after it, except that the repeated dependency gets its scene right after the dependent quest's name. Some of the wording is clumsy, but anyone searching old logs for these phrases should still find them, and rewording everything would hide the useful part of the change. The quest's name and scene are formatted in one small helper so that the messages agree on the form. The dependency messages give the scene but not the path, because LinkDependencies receives only the quest and its element. The scene plus a unique quest name is enough to find the spot.

Nothing changes in what counts as a fault or how severe it is. Unknown types still log and return null, and the fatal faults still go through QuestAbort, which throws FatalError. A file that loads without complaint today builds the same graph. The one thing outside code could notice is the text, so any test that compares a whole message, rather than looking for a phrase in it, has to be checked against the new endings.

New tests should pin down the distinctions and not every word. One file should have a dependency on a quest with an unknown type, and its fatal text should mention both scenes and the unknown type. A second should have a misspelt dependency, and its text should not mention a type. A duplicate name across two scenes should produce both scene names, and two quests collecting one item should produce both quest names. Finally, a repeated dependency should show the dependent quest's name inside a closed pair of quotes.

@@ -38,6 +38,38 @@
     return node.GetName() != nullptr && node.GetName()[0] != '\0';
 }
 
+// A quest as messages name it, for example 'rope' in scene 'attic'.
+std::wstring QuestPlace(const std::string& name, const std::string& scene)
+{
+    return L"'" + Wide(name) + L"' in scene '" + Wide(scene) + L"'";
+}
+
+std::wstring QuestPlace(const QuestItem& quest)
+{
+    return QuestPlace(quest.GetName(), quest.GetScene());
+}
+
+// What a failed look-up of a quest adds to its message when a scene does have an element of that
+// name. Once the first pass is over, only an unknown type leaves such an element without a quest.
+// Empty when no scene has one.
+std::wstring LeftOutNote(const XMLNode<char>& document, const std::string& name)
+{
+    for (const auto* sceneRecord : document.GetChildren())
+    {
+        const XMLNode<char>& scene = *sceneRecord->node;
+        if (!IsElement(scene))
+            continue;
+        for (const auto* questRecord : scene.GetChildren())
+        {
+            const XMLNode<char>& element = *questRecord->node;
+            if (IsElement(element) && name == element.GetName())
+                return L" Quest " + QuestPlace(name, scene.GetName()) +
+                       L" was left out for its unknown type.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QuestGraph::QuestGraph(SceneTools::SceneVariableManager& variables, const std::string& path)
@@ -83,7 +115,8 @@
             if (!IsElement(element))
                 continue;
             if (!element.HasAttribute("type"))
-                QuestAbort(L"type attribute not found in " + Wide(path));
+                QuestAbort(L"type attribute not found in " + Wide(path) + L" for quest " +
+                           QuestPlace(element.GetName(), scene.GetName()));
             // CreateQuest returns null for an unknown type, which only logs an error, so that
             // element stays out of the second pass.
             if (QuestItem* quest = CreateQuest(scene.GetName(), element, path))
@@ -99,7 +132,7 @@
     m_finalQuest = GetQuest(m_finalQuestName);
     if (m_finalQuest == nullptr)
         QuestError(L"Hint system: Final quest '" + Wide(m_finalQuestName) + L"' not found in " +
-                   Wide(path) + L"!");
+                   Wide(path) + L"!" + LeftOutNote(*m_document, m_finalQuestName));
 }
 
 QuestItem* QuestGraph::CreateQuest(const std::string& scene, XMLNode<char>& element,
@@ -108,8 +141,10 @@
     const std::string name = element.GetName();
     // Names must be unique across all scenes, and a duplicate aborts before any of its kind is
     // built.
-    if (m_quests.find(name) != m_quests.end())
-        QuestAbort(L"Hint system: Quest '" + Wide(name) + L"' already exist!");
+    if (const QuestItem* existing = GetQuest(name))
+        QuestAbort(L"Hint system: Quest '" + Wide(name) + L"' already exist! " + Wide(path) +
+                   L" has it in scene '" + Wide(existing->GetScene()) +
+                   L"' and again in scene '" + Wide(scene) + L"'.");
     // Longer names could not be written back to the state file.
     if (name.size() > kMaxQuestNameLength)
         QuestAbort(L"Hint system: Quest name '" + Wide(name) + L"' in " + Wide(path) +
@@ -125,9 +160,11 @@
         auto collect = std::make_unique<CollectInventoryItemQuest>(name, scene, element);
         // The collect map is keyed by item, so at most one collect quest exists per item and
         // FindCollectQuest can return it directly.
-        if (m_collectQuests.find(collect->GetItem()) != m_collectQuests.end())
+        if (const QuestItem* other = FindCollectQuest(collect->GetItem()))
             QuestAbort(L"Hint system: Get inventory item quest with item '" +
-                       Wide(collect->GetItem()) + L"' is already exist!");
+                       Wide(collect->GetItem()) + L"' is already exist! Quest " +
+                       QuestPlace(*other) + L" and quest " + QuestPlace(*collect) +
+                       L" both collect it in " + Wide(path) + L".");
         m_collectQuests.emplace(collect->GetItem(), collect.get());
         quest = std::move(collect);
     }
@@ -163,7 +200,8 @@
     }
     else
     {
-        QuestError(L"Hints: Unknown quest type '" + Wide(type) + L"'!");
+        QuestError(L"Hints: Unknown quest type '" + Wide(type) + L"'! Quest " +
+                   QuestPlace(name, scene) + L" in " + Wide(path) + L" is left out.");
         return nullptr;
     }
     // The raw pointer is taken before ownership moves into m_quests, and the quest joins the tally
@@ -204,12 +242,15 @@
             continue;
         const std::string name = record->node->GetName();
         QuestItem* dependency = GetQuest(name);
+        // The name may be right and its quest left out of the graph, so the message tells that
+        // apart from a name the file does not have.
         if (dependency == nullptr)
             QuestAbort(L"Hint system: Can't find '" + Wide(name) +
-                       L"' quest to set dependency for '" + Wide(quest.GetName()) + L"'!");
+                       L"' quest to set dependency for " + QuestPlace(quest) + L"!" +
+                       LeftOutNote(*m_document, name));
         if (!listed.insert(dependency).second)
-            QuestAbort(L"Hint system: Parent quest '" + Wide(name) + L"' for '" +
-                       Wide(quest.GetName()) + L"is already exist!");
+            QuestAbort(L"Hint system: Parent quest '" + Wide(name) + L"' for " +
+                       QuestPlace(quest) + L" is already exist!");
         quest.AddDependency(dependency);
     }
 }
